When the sizes of the blocks left beside the included ones cannot add up to the number of elements still uncovered, no exact cover exists. An example is a set of two-element blocks over three elements. Today TopScStream still searches such an input, and under a step or heap cap the stream can end as capped, which suggests that covers may have been missed. A stream whose block sizes rule out a cover, using each block at most once, should be empty from the start and end as exhausted without taking a step. Other inputs should stream exactly as they do now.

While it builds the stream, the code already looks for reasons why no cover can exist. The last one compares `reachable`, the elements held by the prefix or by a kept block, with `vertex_total`, and clears `possible` when they differ. The comment that follows says what this leads to: `search_` stays empty, and next reports the stream as exhausted. That is the right outcome for an impossible input, but the test only asks whether each element has some block, not whether the blocks can fit together.

A simple count can also rule out a cover. An exact cover holds each uncovered element once, so the sizes of the chosen blocks must sum to the number of uncovered elements. If no choice of kept blocks has that sum, there is no cover. At present such an input passes the `reachable` test and goes on to the search, which has to discover the impossibility by exploring partial covers. That can take many steps, and a cap may stop it first. The caller then probably sees a cap as the reason for the end and cannot tell an impossible input from an unfinished one.

Take blocks {0,1}, {1,2} and {0,2} with `vertex_total` 3 and no include. `reachable` holds three elements, so `possible` stays true today and the search is built; with a step cap of 1 it should end at the cap with no cover. Under the new check the target is 3 and there are three blocks of size 2. The sum 2 is reached, but 3 would need a reached sum of 1, so `sizes_can_fill` returns false. `possible` becomes false, and the stream is empty before any step.

Testing whether the greatest common divisor of the sizes divides the target would be cheaper, and it would catch that example. It misses others, though. With blocks {0,1}, {1,2,3} and {0,2,3}, the divisor of the sizes 2, 3 and 3 is 1, yet the target 4 could only be 2 + 2, and there is only one block of size 2. I therefore want a bounded subset sum that respects how many blocks of each size exist. For each size, `used` records how many blocks of that size a newly reached sum needs, and a sum is extended only while that count is below the number available.

The cost is at most one pass over the sums up to the target for each distinct size, plus the two arrays of that length. Blocks of equal size share a pass, and the loop stops as soon as the target is reached, so an input with many small blocks usually finishes early. The worst case is a large element set with many different sizes that never reach the target. I accept that, because the search on such an input would very likely cost far more.

The target is `reachable.size() - taken.size()`. The subtraction cannot wrap, since `reachable` is built from `taken` and then only grows. I run the check only while `possible` still holds, so the earlier reasons keep their effect and no pass is spent on an input already ruled out. Blocks emptied for meeting the prefix have size 0 and are skipped, as are blocks larger than the target. When the included blocks already cover everything, the target is 0, which is reached from the start, so that cover must still come out.

The check can only turn a search with no covers into an empty stream. It changes neither `reduced` nor the prefix, so whenever a cover exists the search receives the same input as before, and the covers, their scores and their order should not move. What a caller can notice is confined to impossible inputs: the step count stays at zero, and a cap is no longer given as the reason for the end.

Tests should pin both examples, each with a step cap of 1, expecting no cover, an exhausted end and zero steps. A case with an include that leaves three elements to pairs checks that the prefix is subtracted. Blocks {0,1}, {2} and {1,2} should still yield the cover made of the first two, and an include that covers every element should still yield its single cover.

@@ -1,13 +1,15 @@
 /*
  * Streams ranked exact covers of a block list with some blocks fixed in advance.
  * top_sc_input_error checks the caller's lists. build turns the included blocks into a prefix and
- * searches the blocks beside them. next steps that search until a complete cover, scored by
- * complete_, or a step cap, heap cap, exhaustion or stop request.
+ * searches the blocks beside them, unless the prefix, the elements left or the block sizes already
+ * rule out a cover. next steps that search until a complete cover, scored by complete_, or a step
+ * cap, heap cap, exhaustion or stop request.
  */
 #include "top_sc_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "../links/element_index.hpp"
@@ -21,6 +23,31 @@
 std::string list_length_error(const char* name, std::uint64_t length, std::uint64_t blocks) {
     return std::string(name) + " has " + std::to_string(length) + " entries for " + std::to_string(blocks) +
            " blocks";
+}
+
+// Whether the sizes of some of the blocks, each used at most once, add up to `target`. Blocks that
+// exactly cover `target` elements have such sizes, so false means that no cover exists; true
+// promises nothing. Blocks of sizes 2, 3 and 3 cannot fill 4: there is only one block of size 2.
+bool sizes_can_fill(const BlockList& blocks, std::uint64_t target) {
+    std::map<std::uint64_t, std::uint64_t> blocks_of_size;
+    for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+        const std::uint64_t size = blocks.list_size(b);
+        if (size > 0 && size <= target) ++blocks_of_size[size];
+    }
+    std::vector<char> reached(target + 1, 0);
+    reached[0] = 1;
+    // Per sum, the blocks of the current size it takes: 0 for a sum that smaller sizes reach.
+    std::vector<std::uint64_t> used;
+    for (const auto& [size, count] : blocks_of_size) {
+        if (reached[target]) break;
+        used.assign(target + 1, 0);
+        for (std::uint64_t sum = size; sum <= target; ++sum) {
+            if (reached[sum] || !reached[sum - size] || used[sum - size] >= count) continue;
+            reached[sum] = 1;
+            used[sum] = used[sum - size] + 1;
+        }
+    }
+    return reached[target] != 0;
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
         }
     }
     if (reachable.size() != problem_->inputs.vertex_total) possible = false;
+    // The kept blocks of a cover hold each element the prefix leaves exactly once, so their sizes
+    // add up to the number of those elements. With blocks {0,1}, {1,2}, {0,2} and no include, sizes
+    // of 2 never add up to 3, so no cover exists though every element has a block.
+    if (possible && !sizes_can_fill(reduced, reachable.size() - taken.size())) possible = false;
     // complete_ is built even when no cover exists; search_ stays empty then, which next reports
     // as exhausted.
     complete_.emplace(*problem_);
